The editor's properties page has six settings whose kind is fixed, but it draws them just like the settings a brush can change. Someone who uses a brush on one of them sees the new kind appear for one drawing and then jump back, which looks like a fault in the editor. The page should show at a glance which cells cannot be changed, and it should draw the fixed kind there from the first drawing on. The six settings and their kinds stay as they are, and so does the look of every other cell.

FixSettings holds six settings to constant kinds: settings 26 to 29 get 297 to 300, setting 18 gets 213 and setting 19 gets 214. DrawPropPage calls it on every draw, and the comment in FixSettings says that a brush change to these settings does not last. The page itself gives no sign of this. Any setting below 30 goes through the same DrawProto call, so a fixed cell looks exactly like one that accepts a brush.

The order inside DrawPropPage makes this more confusing. The loop over the cells runs first, and FixSettings is called after it. If room.settings[18] holds 41 when the draw starts, the loop passes 41 to DrawProto, and only afterwards does the setting become 213. The next draw shows 213. The user therefore sees the brush apparently work for one draw and then sees the cell revert with no explanation.

I want two things: a visible mark on the fixed cells, and the fixed kind in place before any cell is drawn. For the second, I move the FixSettings call to the top of DrawPropPage. With room.settings[18] at 41, the function first sets it to 213, the loop then passes 213 to DrawProto, and 41 is never drawn on the page. Nothing between the old and the new position of the call writes a setting, so room.settings holds the same values when DrawPropPage returns.

For the mark, the drawing code has to know which settings are fixed. At present that knowledge exists only as assignments in FixSettings. I could test for 18, 19 and 26 to 29 in the loop, but then the same list would stand in two places, and a later change to one could miss the other. A small table of setting number and kind serves both: FixSettings walks it to restore the values, and SettingFixed walks it to answer whether a cell needs the mark. The kinds in the table are the ones that the present assignments produce, so setting 27, for example, still gets 298.

An alternative is to refuse the brush where it is applied. That code probably belongs to the grid's brush handling, which already checks settings 20 to 29 with ShopKindOk before accepting a kind. Refusing there would still leave the cells looking editable until someone tried them. A special hint is another possibility, but it would need a new text in the data library's string table. A mark on the page needs neither, and it can be seen before the user tries anything.

The mark is a one-pixel grey frame just inside the 32 by 32 cell, drawn after DrawProto so that the sprite does not cover it. I build it from four PutRect calls, because PutRect is documented as filling the unlocked video surface with exclusive right and bottom edges, which suits this drawing. For a fixed setting at column 3, row 5, x is 112 and y is 176. The top strip then runs from (112, 176) to (144, 177) and the right strip from (143, 176) to (144, 208), both exclusive at the far end. The frame stays within its own cell and does not touch the neighbours.

The boundaries to watch are the neighbouring settings. Settings 17, 20 and 25 are not in the table, so they get no frame. A blank cell has setting number 0, which also takes the branch below 30. SettingFixed returns false for 0, so blank cells stay plain. Switches and numbers, from 30 up, use the other branches and are not affected. Both comments that describe the settings need adjusting, because the one at the top says that 1 to 29 are set by a brush without mentioning the exceptions.

A test should put a foreign kind such as 41 into each of the six settings, call FixSettings and check for 213, 214 and 297 to 300, with settings 17, 20 and 25 untouched. A drawing test should start from the same foreign kinds and check that the first DrawPropPage already shows the fixed kinds. It should also check that the grey frame appears on the cells of those six settings and is absent from a blank cell and from an ordinary brush setting.

@@ -10,6 +10,7 @@
 // Shows and edits the level's settings and handles the mouse in the side panel. Explos maps each
 // cell of the 19 by 17 page to a setting number, and the number decides its treatment: 1 to 29
 // hold kinds set by a brush, 30 to 39 are switches, and from 40 up they are numbers from 1 to 10.
+// Six of the kinds are fixed; the page draws a grey frame around their cells.
 // Panel clicks mostly become key flags, so the key handlers do the real work.
 uint32_t SettingAt(uint32_t c, uint32_t r) { return (r < 17 && c < 19) ? Explos[r][c] : 0; }
 
@@ -23,13 +24,42 @@
     return !p.actor && p.maskdir == 2016 && p.gridparam >= 4;
 }
 
+namespace {
+
+// A setting that always holds the same kind.
+struct FixedSetting {
+    uint8_t n;
+    uint16_t kind;
+};
+
+const FixedSetting fixedsettings[] = {
+    {18, 213}, {19, 214}, {26, 297}, {27, 298}, {28, 299}, {29, 300},
+};
+
+bool SettingFixed(uint32_t n)
+{
+    for (const FixedSetting& f : fixedsettings)
+        if (f.n == n) return true;
+    return false;
+}
+
+// One-pixel grey frame just inside the page cell at (x, y): a brush cannot change it.
+void FrameFixed(uint32_t x, uint32_t y)
+{
+    const uint32_t grey = 0x808080;
+    Screen.PutRect(x, y, x + 32, y + 1, grey);
+    Screen.PutRect(x, y + 31, x + 32, y + 32, grey);
+    Screen.PutRect(x, y, x + 1, y + 32, grey);
+    Screen.PutRect(x + 31, y, x + 32, y + 32, grey);
+}
+
+} // namespace
+
 void FixSettings()
 {
-    // These six settings are fixed. DrawPropPage calls this each time it draws, so a brush change
-    // to them does not last.
-    for (int g = 0; g < 4; g++) room.settings[26 + g] = uint16_t(297 + g);
-    room.settings[18] = 213;
-    room.settings[19] = 214;
+    // DrawPropPage calls this each time before it draws the cells, so a brush change to a fixed
+    // setting does not last and is not drawn.
+    for (const FixedSetting& f : fixedsettings) room.settings[f.n] = f.kind;
 }
 
 const char* SettingHint(uint32_t c, uint32_t r)
@@ -59,6 +89,7 @@
 void DrawPropPage()
 {
     uint32_t W = EdW(), H = EdH();
+    FixSettings();
     // Keeps the cursor on the page: with H = 600 the last row is 18 - 2 = 16, and with W = 800 the
     // last column is 20 - 2 = 18.
     if (edit.yl > H / 32 - 2) edit.yl = H / 32 - 2;
@@ -69,6 +100,7 @@
             int x = 16 + 32 * int(c), y = 16 + 32 * int(r);
             if (n < 30) {
                 DrawProto(n ? room.settings[n] : 0, x, y);
+                if (SettingFixed(n)) FrameFixed(uint32_t(x), uint32_t(y));
             } else if (n < 40) {
                 if (room.settings[n] == 0) editor->BlitTiled(x, y, 0, 380, 32, 32, 64, 64);
                 else editor->Blit(x, y, 320, 32, 32, 32);
@@ -79,7 +111,6 @@
         }
     // A first corner refers to level cells, so a waiting copy or fill is dropped here.
     if (edit.mode == 5 || edit.mode == 6) edit.mode = 0;
-    FixSettings();
     Screen.PutTextBox(148, 350, 300, 0, Str(212));
     Screen.PutTextBox(445, 240, 700, 0, Str(213));
     Screen.PutTextBox(390, 270, 700, 0, Str(214));
